In the decimal code, Decimal::parse and Decimal::parse_field each carry their own copy of the blank trimming and of the rules for taking in a digit, including the refusal of a nineteenth decimal and of a value beyond 128 bits. Decimal::str and Decimal::format likewise each pad short numbers with leading zeros themselves. A correction to one copy can easily miss the other, and typed and stored numbers would then follow different limits. Please have each of these rules stated once. Accepted text, refused text, resulting values and printed output must stay exactly as they are.

The two text parsers do the same low-level work in separate copies. Both start with an index i and an end n, move them inwards over blanks, and then walk the characters with t[i]. For a digit, both test in_frac, refuse when scale has already reached kMaxScale, increment scale, and then multiply v by 10 and add the digit with the overflow builtins. Even the line break in the overflow condition is the same, and only the comment about the nineteenth decimal differs, because parse has it and parse_field does not.

The output side has a smaller case of the same thing. str() and format() both call digits_of(), compare the length of the result with the scale, and insert zeros at the front when the text is too short. The inserted count is written as scale_ - d.size() + 1 in one and sc - d.size() + 1 in the other. digits_of() also has a special return for zero, although zero at a scale of 2 is then padded by the caller anyway.

None of these copies gives a wrong answer today. The weakness is that the digit rule is a limit on what a Decimal may hold, and it should not depend on whether the text was typed by a person or read from a table field. Someone who adjusts the handling of decimals in parse has no hint that parse_field needs the same adjustment. History records go through parse_field, so a divergence would reach stored data quietly.

I considered folding both parsers into one function with options, and I decide against it. Their grammars really differ: parse accepts a leading '+' and blanks between the sign and the number, while parse_field accepts only '-' and returns a zero Decimal for an all-blank field. Parse also takes its decimal separator as an argument, whereas the field always uses a point. A merged function would need a flag for most of these differences, and each flag would be harder to follow than two short loops. So I share only the parts that are identical and leave the grammar in each parser.

The first shared part is trim_blanks(), which takes a string_view and returns it without the blanks at either end. It removes only ' ', as the present loops do, so a tab is still not treated as a blank. Once the text is a trimmed view, the parsers no longer need i and n, and the loop becomes a plain walk over its characters. In parse, trim_blanks() is applied again after the sign, which replaces the third blank-skipping loop. The trailing blanks are already gone by then, so the second call can only remove blanks that follow the sign.

The second shared part is push_digit(), which receives the character, in_frac, and references to v and scale. It returns false when the digit cannot be taken, and each parser turns that into nullopt. I could put v, scale and in_frac into a small struct, but the rest of both functions already works on those locals, and four parameters are still easy to read. The count in digits stays with the parsers, since it records whether any digit was seen and is not part of the limit.

The order inside push_digit() matters, and I keep it. The scale test comes before the arithmetic, so a nineteenth decimal is refused even when it is a zero. The multiplication comes before the addition, and the addition is skipped if the multiplication overflows. After a failed overflow test v holds a wrapped value, exactly as it does now, but both callers return at once and never use it.

For the output side, I give digits_of() the scale and let its loop run while v is positive or while the text is not yet longer than the scale. Once v is 0, each further pass pushes '0', which is exactly the padding both callers insert today. The loop also covers zero at scale 0, because an empty string has length 0 and one pass produces "0". The special return for zero can therefore go. A separate padding function beside digits_of() would also remove the duplicate, but it would keep that special case and add another step for callers to remember.

Take parse_field(" -12.50 ") as an example. Today i stops at 1 and n at 7, the sign moves i to 2, and the loop reaches v = 1250 and scale = 2. With the shared helpers, the view becomes "-12.50", then "12.50" once the sign is removed, and the loop reaches the same 1250 and 2. In parse, "- 5" still skips the blank after the sign and yields -5. In parse_field I remove only the sign and do not trim again, so that blank still reaches the loop as it does now.

For the output, take -5 units at scale 2. Today digits_of() returns "5", str() inserts two zeros to make "005", the point makes it "0.05", and the sign gives "-0.05". Afterwards the loop itself pushes '5', '0' and '0', and reversing them gives "005", so the rest of str() works on the same text. For 1234 at scale 2 the loop stops after four digits, because the length is already greater than 2, and no padding appears. In format(), sc has to be set before the call, since it is now an argument.

The comments need some care as well. The one at the head of the code says that output starts from digits_of(), which takes no sign. That stays true, but it should also mention the padding and the digit rule that the parsers share. The comment about the nineteenth decimal moves into push_digit(), where it covers both parsers. The example in str() has to start from "005", because "5" no longer appears there.

A test should pin the limits through both parsers: eighteen decimals are accepted, a nineteenth is refused even if it is 0, and a run of 39 nines is refused for overflow. It should also cover "- 5" through parse and an all-blank field through parse_field. For output, str() and format() should be checked with 0 and 5 units at scales 0 and 2, since those values exercise the new loop condition. The public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on an integer count of units and a scale. Operands of different
  * scales are brought to the larger one by scale_up() before they are added or compared. Rounding
  * goes through round_div(), so there is one rule for ties. Arithmetic beyond 128 bits throws,
- * while the text parsers answer nullopt. Output starts from digits_of(), which takes no sign, so
- * str() and format() put the minus back themselves.
+ * while the text parsers, which share push_digit(), answer nullopt. Output starts from
+ * digits_of(), which pads to the scale but takes no sign, so str() and format() put the minus
+ * back themselves.
  */
 #include "base/decimal.h"
 
@@ -27,10 +28,26 @@
     return r;
 }
 
-std::string digits_of(i128 v) {  // v >= 0
-    if (v == 0) return "0";
+std::string_view trim_blanks(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// Appends the digit c to v and counts it in scale when it is a decimal; false when it does not fit.
+bool push_digit(char c, bool in_frac, i128& v, int& scale) {
+    if (in_frac) {
+        // A nineteenth decimal is refused, not rounded, even when it is a zero.
+        if (scale == Decimal::kMaxScale) return false;
+        ++scale;
+    }
+    return !__builtin_mul_overflow(v, 10, &v) && !__builtin_add_overflow(v, c - '0', &v);
+}
+
+// Zeros fill the left until one digit stands before the point: 5 at scale 2 gives "005".
+std::string digits_of(i128 v, int scale) {  // v >= 0
     std::string s;
-    while (v > 0) {
+    while (v > 0 || static_cast<int>(s.size()) <= scale) {
         s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     }
@@ -73,28 +90,18 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view t, char decimal) {
     const char thousands = decimal == ',' ? '.' : ',';
-    size_t i = 0, n = t.size();
-    while (i < n && t[i] == ' ') ++i;
-    while (n > i && t[n - 1] == ' ') --n;
+    t = trim_blanks(t);
     bool neg = false;
-    if (i < n && (t[i] == '-' || t[i] == '+')) {
-        neg = t[i] == '-';
-        ++i;
-        while (i < n && t[i] == ' ') ++i;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        neg = t.front() == '-';
+        t = trim_blanks(t.substr(1));
     }
     i128 v = 0;
     int scale = 0, digits = 0;
     bool in_frac = false;
-    for (; i < n; ++i) {
-        char c = t[i];
+    for (char c : t) {
         if (c >= '0' && c <= '9') {
-            if (in_frac) {
-                // A nineteenth decimal is refused, not rounded, even when it is a zero.
-                if (scale == kMaxScale) return std::nullopt;
-                ++scale;
-            }
-            if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))
-                return std::nullopt;
+            if (!push_digit(c, in_frac, v, scale)) return std::nullopt;
             ++digits;
         } else if (c == decimal && !in_frac) {
             in_frac = true;
@@ -111,27 +118,19 @@
 }
 
 std::optional<Decimal> Decimal::parse_field(std::string_view t) {
-    size_t i = 0, n = t.size();
-    while (i < n && t[i] == ' ') ++i;
-    while (n > i && t[n - 1] == ' ') --n;
-    if (i == n) return Decimal();
+    t = trim_blanks(t);
+    if (t.empty()) return Decimal();
     bool neg = false;
-    if (t[i] == '-') {
+    if (t.front() == '-') {
         neg = true;
-        ++i;
+        t.remove_prefix(1);
     }
     i128 v = 0;
     int scale = 0, digits = 0;
     bool in_frac = false;
-    for (; i < n; ++i) {
-        char c = t[i];
+    for (char c : t) {
         if (c >= '0' && c <= '9') {
-            if (in_frac) {
-                if (scale == kMaxScale) return std::nullopt;
-                ++scale;
-            }
-            if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))
-                return std::nullopt;
+            if (!push_digit(c, in_frac, v, scale)) return std::nullopt;
             ++digits;
         } else if (c == '.' && !in_frac) {
             in_frac = true;
@@ -226,22 +225,17 @@
 
 std::string Decimal::str() const {
     i128 a = v_ < 0 ? -v_ : v_;
-    std::string d = digits_of(a);
-    if (scale_ > 0) {
-        // Keeps at least one digit before the point: -5 units at scale 2 go from "5" to "005",
-        // then "0.05", and the sign comes last.
-        if (static_cast<int>(d.size()) <= scale_) d.insert(0, scale_ - d.size() + 1, '0');
-        d.insert(d.size() - scale_, 1, '.');
-    }
+    std::string d = digits_of(a, scale_);
+    // -5 units at scale 2 go from "005" to "0.05", and the sign comes last.
+    if (scale_ > 0) d.insert(d.size() - scale_, 1, '.');
     return (v_ < 0 ? "-" : "") + d;
 }
 
 std::string Decimal::format(int decimals, char decimal, char thousands) const {
     Decimal r = rounded(decimals);
     i128 a = r.v_ < 0 ? -r.v_ : r.v_;
-    std::string d = digits_of(a);
     int sc = r.scale_;
-    if (static_cast<int>(d.size()) <= sc) d.insert(0, sc - d.size() + 1, '0');
+    std::string d = digits_of(a, sc);
     std::string ip = d.substr(0, d.size() - sc), fp = d.substr(d.size() - sc);
     std::string out;
     if (thousands != 0) {
